Script actions that take a time accept only raw numbers today: wait counts milliseconds, and seek counts 100-ns units. Seeking to 90 seconds therefore means typing seek:900000000, where one missing zero still parses and lands somewhere else. Let wait and seek also take a whole number followed by ms, s or min, such as wait:2s, seek:1500ms or seek:2min. Plain numbers must keep their present meaning, and the present upper limits must hold however the time is written. The error messages for a bad wait or seek should mention the new form.

The rows for wait: and seek: in kNumbered both describe times, but in different units. The wait row is bounded by kLongestWaitMs and its message speaks of milliseconds, while the seek row runs up to INT64_MAX and its message speaks of 100-ns units. A script that waits two seconds and then seeks to two seconds has to say wait:2000,seek:20000000. Nothing can catch a slip in the number of zeros, because a seek value that is ten times too small is still in range.

The cause is that every kNumbered row goes through the same parseNumber call, with only the row's low and high to tell the rows apart. parseNumber demands that the number ends exactly where the text ends, so a suffix is refused. For wait:2s the text after the prefix is 2s, the conversion stops at the s, and the result is the error "wait needs milliseconds from 0 to 3600000: wait:2s". seek:90s fails in the same way, with the seek message.

I want the suffix handled beside parseCount, in a helper that knows the three units by their length in milliseconds. The row then needs one more fact, namely how many of the action's own units make a millisecond: 1 for wait and 10000 for seek. That number also marks the row as a time. Its default is 0, so the trick, audio, subtitle, chapter and title rows stay as they are and still go to parseNumber, and audio:1s remains an error. Separate rows such as seek-s: would also work, but they would multiply with each unit and give one action several names. Teaching parseNumber itself about suffixes would be worse, since it also serves numbers that are not times.

The conversion happens during parsing, so action.value keeps the meaning documented in Script.h: milliseconds for wait and 100-ns units for seek. The code that carries out the actions needs no change. With the new lines wait:2s gives the value 2000, and seek:90s gives 90 times 1000 times 10000, which is 900000000, the same value as seek:900000000. A plain number matches no suffix and goes to parseCount with the row's own limit. Both time rows have a low of 0, so that is the same check they get today.

The order of the units matters, because 200ms ends in both ms and s. If s were tried first, the rest would be 200m, which is no number, and the action would be refused. So ms has to come first, and a comment should say why. The suffix min shares no ending with the other two, so its position is free. I choose min over a bare m because m next to ms is easily misread.

The limit needs care with seek, whose upper bound is INT64_MAX. Multiplying first and comparing afterwards could overflow a signed integer. I divide the limit by the scale instead and let parseCount check the number against the quotient. Integer division rounds down, so a whole number passes exactly when its product stays within the limit. For wait in seconds the quotient is 3600: wait:3600s gives 3600000, and wait:3601s is refused, just as wait:3600001 is.

Some forms stay errors on purpose. wait:s leaves an empty number, seek:-5s is below 0, and seek:1.5s is not a whole number and can be written as seek:1500ms. All of them end in the row's message, which should now offer the new form. I keep the present wording and append an example to it, so the milliseconds range and the 100-ns unit are still stated. Anything that compares the complete message would notice, and that still has to be checked. If the player prints a usage text, it probably deserves a mention of the units later.

A test should pin down that wait:200 and wait:200ms both give 200, that seek:2min gives 1200000000, and that wait:60min is accepted while wait:61min is not. It should also try a seek in seconds that is too large for the range, such as seek:922337203686s, and expect an error rather than a wrapped value. Finally, trick:5s should still be refused, which shows that the units stay with the two time actions.

@@ -1,8 +1,9 @@
 /*
  * Turns the script text into a list of actions, or into one error that names the action at fault.
  * The text is cut at its commas, and each piece is tried against three tables: plain names, names
- * with one number and names with a point. The first bad piece ends the parse, so a caller never
- * gets part of a script. A new action in one of these forms needs only a table row and a Kind.
+ * with one number and names with a point. The numbers of wait and seek are times and may carry a
+ * unit, as in "wait:2s". The first bad piece ends the parse, so a caller never gets part of a
+ * script. A new action in one of these forms needs only a table row and a Kind.
  */
 #include "Script.h"
 
@@ -31,6 +32,29 @@
     return parseNumber(text, 0, limit, value);
 }
 
+// The units a time may end in. "ms" stands before "s", because "200ms" ends in both.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// A time from 0 to limit, in the action's own unit, of which perMs make a millisecond. A plain
+// number is taken as it is; a number with a suffix is converted.
+bool parseTime(std::string_view text, std::int64_t perMs, std::int64_t limit, std::int64_t& value) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // The limit is divided before the number is multiplied, so the product cannot overflow:
+        // "wait:3600s" is the longest wait in seconds, and "wait:3601s" is refused.
+        const std::int64_t scale = unit.ms * perMs;
+        if (!parseCount(text, limit / scale, value)) return false;
+        value *= scale;
+        return true;
+    }
+    return parseCount(text, limit, value);
+}
+
 }  // namespace
 
 std::variant<std::vector<Action>, ScriptError> parseScript(std::string_view script) {
@@ -57,13 +81,17 @@
         Action::Kind kind;
         std::int64_t low, high;
         const char* needs;
+        // Set for a time, which may also end in ms, s or min: the action's own units in a millisecond.
+        std::int64_t perMs = 0;
     };
     // Each prefix includes its colon, which keeps "title:3" apart from "titlemenu" and "audio:1"
     // from "audio-off". The range check happens here, so "wait:3600001" is refused before anything
     // is played.
     const Numbered kNumbered[] = {
-        {"wait:", Action::Kind::Wait, 0, kLongestWaitMs, "wait needs milliseconds from 0 to 3600000"},
-        {"seek:", Action::Kind::Seek, 0, INT64_MAX, "seek needs a position in 100-ns units"},
+        {"wait:", Action::Kind::Wait, 0, kLongestWaitMs,
+         "wait needs milliseconds from 0 to 3600000, or a time such as 2s", 1},
+        {"seek:", Action::Kind::Seek, 0, INT64_MAX,
+         "seek needs a position in 100-ns units, or a time such as 90s", 10'000},
         {"trick:", Action::Kind::Trick, kLongMin, kLongMax, "trick needs a step (negative: backwards)"},
         {"audio:", Action::Kind::AudioTrack, 0, kLongMax, "audio needs a track number"},
         {"subtitle:", Action::Kind::SubtitleTrack, 0, kLongMax, "subtitle needs a track number"},
@@ -95,7 +123,10 @@
         for (const Numbered& n : kNumbered) {
             // Once a table has matched, the remaining rows are skipped.
             if (known || !text.starts_with(n.prefix)) continue;
-            if (!parseNumber(text.substr(n.prefix.size()), n.low, n.high, action.value))
+            const std::string_view number = text.substr(n.prefix.size());
+            const bool valid = n.perMs != 0 ? parseTime(number, n.perMs, n.high, action.value)
+                                            : parseNumber(number, n.low, n.high, action.value);
+            if (!valid)
                 return ScriptError{std::string(n.needs) + ": " + action.text};
             action.kind = n.kind;
             known = true;
